The coordinate range test in EC_KEY_check_fips writes out the same conversion, sign test and comparison with the field prime for x and again for y, tangled together with the cleanup of two BIGNUMs. State the rule for a valid affine coordinate once, so that the two cannot drift apart. An out-of-range coordinate must still fail with coordinates_out_of_range, and in-range ones must still pass.

The range test allocates x and y side by side, converts pub->X and pub->Y with ec_felem_to_bignum, and collects the outcome in one ok flag. A single condition then joins four tests: BN_is_negative on each value and BN_cmp of each value against group->field.N. Both BIGNUMs are freed before the early return. The logic is correct, but the rule for one coordinate is spread over a four-part condition and two parallel lifetimes. A later change to the rule has to be made twice in the same expression, and a slip in one half would be easy to miss.

The rule depends only on the group and one EC_FELEM, so I want a file-local helper that takes exactly those two, owns its one BIGNUM and returns 1 or 0. The caller then asks about X and Y in turn. A loop over the two field elements inside the block would also remove the repetition, but it would keep the allocation, the flag and the cleanup in the middle of the key check. The anonymous namespace already holds small helpers of this kind, so no header has to change. The guard that raises should_not_have_been_called stays in the caller, ahead of both calls, because it concerns the group's method table and not a particular coordinate.

Take a toy field prime of 23. With X = 5 and Y = 7, the present condition finds nothing wrong and the check goes on; with the helper, both calls return 1 and it goes on as well. With X = 5 and Y = 23, BN_cmp gives 0 for y, the >= 0 test holds, coordinates_out_of_range is raised and the function returns 0. The helper accepts 5, then rejects 23 with the same error, and the function again returns 0. If both values are too large, say 30 and 40, one error is raised today, and one is raised afterwards too, because the || stops after X.

The short circuit does shift one corner. If X is out of range and the allocation or conversion for Y fails, today's code returns 0 without raising coordinates_out_of_range, since ok is already 0. The helper reports X before Y is looked at, so that error now appears, while the return value is still 0. I accept this, because the report is accurate. The line number recorded with the error also moves, as QELVO_LC_PUT_ERROR takes it from __LINE__. A failed allocation or conversion on its own still returns 0 without a range error from this code.

ECDH runs EC_KEY_check_fips on the peer key, so the outcome for ordinary keys must not move. Tests should pin down that a generated key still passes. An out-of-range coordinate is probably hard to construct through the public setters, so a test for the rejection would likely need the internal header; if one is written, it should cover X and Y separately and include a value equal to the prime.

@@ -44,6 +44,19 @@
 // The allocator wipes the block, so the scalar never outlives its key.
 void ec_wrapped_scalar_free(EC_WRAPPED_SCALAR* scalar) {
     OPENSSL_free(scalar);
+}
+
+// Checks that one affine coordinate lies in [0, p). A value outside raises an error; a failed
+// allocation or conversion returns 0 as well, without a range error.
+int ec_check_coordinate_range(const EC_GROUP* group, const EC_FELEM* coordinate) {
+    BIGNUM* value = BN_new();
+    int ok = value != nullptr && ec_felem_to_bignum(group, value, coordinate);
+    if (ok && (BN_is_negative(value) || BN_cmp(value, &group->field.N) >= 0)) {
+        QELVO_LC_PUT_ERROR(err_lib::ec, ec_reason::coordinates_out_of_range, kFile);
+        ok = 0;
+    }
+    BN_free(value);
+    return ok;
 }
 
 const uint8_t kDefaultAdditionalData[32] = {0};
@@ -225,18 +238,10 @@
             QELVO_LC_PUT_ERROR(err_lib::ec, err_reason::should_not_have_been_called, kFile);
             return 0;
         }
-        BIGNUM* x = BN_new();
-        BIGNUM* y = BN_new();
-        int ok = x != nullptr && y != nullptr && ec_felem_to_bignum(group, x, &pub->X) &&
-                 ec_felem_to_bignum(group, y, &pub->Y);
-        if (ok && (BN_is_negative(x) || BN_is_negative(y) || BN_cmp(x, &group->field.N) >= 0 ||
-                   BN_cmp(y, &group->field.N) >= 0)) {
-            QELVO_LC_PUT_ERROR(err_lib::ec, ec_reason::coordinates_out_of_range, kFile);
-            ok = 0;
-        }
-        BN_free(x);
-        BN_free(y);
-        if (!ok) return 0;
+        if (!ec_check_coordinate_range(group, &pub->X) ||
+            !ec_check_coordinate_range(group, &pub->Y)) {
+            return 0;
+        }
     }
     if (key->priv_key == nullptr) return 1;
     // Pairwise consistency: sign 16 zero bytes hashed with SHA-256 and verify the result.
